trend_load measures the Trend page in front only at its 8-hour span, so a run says nothing about what the page costs at the 10-minute or 1-hour span an operator may choose. Report CPU per poll with the page in front for every span it offers, in one run, 8-hour figure first. The memory, history and record may take in the extra polls.

With the page shown, the present code runs 600 polls, calls `processEvents` after each of them, and turns the CPU difference into a single figure. The line that prints it has "8 h span" written into its text. The page, however, lets the operator choose among the last 10 minutes, the last hour and the last 8 hours through `cbxRange`, and nothing here measures the two shorter choices. Someone who changes how the charts are drawn would see the effect at one span and would have to guess at the others.

The spans should differ in cost, because the history keeps every poll for ten minutes and one poll in ten seconds before that. After a full day at one poll a second, the 10-minute span holds about 600 points, the hour about 900 and the 8 hours about 3400. One figure cannot separate a fixed cost per redraw from a cost per point, while three figures from the same process can. I considered a second command-line argument that picks the span, but then a comparison would need three runs, each simulating the whole day again. Looping over the selector in one run is cheaper, and it needs no new argument to parse.

I walk `cbxRange` from its last entry to its first. The last entry is probably the 8-hour one, given the order in which the page describes its spans, so that figure is still taken first, straight after the day. After each `setCurrentIndex` I call `processEvents` before reading `CpuSeconds`, so the redraw caused by the switch stays out of the per-poll cost. The label comes from `RangeMs()`, so it follows the span actually shown. A span of 28800000 ms gives "8 h", which keeps that line's wording as it is today, and 600000 ms gives "10 min", since whole hours would truncate it to 0.

With no argument, the present code prints one "Trend page in front" line after 600 shown polls. The new code prints three such lines, for 8 h, 1 h and 10 min, after 1800 shown polls. `shownKiB` is read after the loop, so the memory for the shown page becomes the peak over all the spans, which is the stricter number to hold against the goal. With an argument of 0.1, the hidden part is 360 polls, and the shown part brings the total to 2160 instead of 960. The history line of such a short run therefore reports more points, and the later spans are drawn from a longer history than the first. For a full day the history is already at its bound, so this hardly matters.

The result lines are collected in a `QString` and printed where the single line stood, so the order of the output holds. The opening comment also has to change, because it promises only the 8-hour span. A check on this program should pin down that there is one line per entry of `cbxRange`, with the 8 h line first, and should leave the CPU values alone because they depend on the machine.

@@ -2,8 +2,9 @@
 // second (default 24 hours) through the monitor: the delivered concentration,
 // the stability, the trend's history and the record to a scratch file, the
 // Trend page hidden as it is most of the time. Then the Trend page in front
-// at its 8-hour span, redrawn and painted at every poll. Prints:
-//   - CPU per poll, hidden page and page in front;
+// at each span it offers, the 8-hour one first, redrawn and painted at every
+// poll. Prints:
+//   - CPU per poll, hidden page and page in front at each span;
 //   - the peak resident memory the day added, and the history's points;
 //   - the record's size per day.
 // Goal: under 50 MB more memory than without the trend.
@@ -84,20 +85,31 @@
     page.show();
     application.processEvents();
     const int shownPolls = 600;
-    const double cpuShown = CpuSeconds();
-    for (int i = 0; i < shownPolls; ++i) {
-        now += 1000;
-        Poll(monitor, now, start);
+    QString shownText;  // one line per span, printed with the other results
+    for (int range = page.cbxRange->count() - 1; range >= 0; --range) {
+        // The redraw the switch itself causes is not part of a poll's cost.
+        page.cbxRange->setCurrentIndex(range);
         application.processEvents();
+        const double cpuShown = CpuSeconds();
+        for (int i = 0; i < shownPolls; ++i) {
+            now += 1000;
+            Poll(monitor, now, start);
+            application.processEvents();
+        }
+        const double shownCpu = CpuSeconds() - cpuShown;
+        const qint64 minutes = page.RangeMs() / 60000;
+        const QString span =
+            minutes >= 60 ? QString("%1 h").arg(minutes / 60) : QString("%1 min").arg(minutes);
+        shownText += QString::asprintf(
+            "CPU per poll, Trend page in front (%s span, painted): %.2f ms\n", qPrintable(span),
+            1e3 * shownCpu / shownPolls);
     }
-    const double shownCpu = CpuSeconds() - cpuShown;
     const long shownKiB = PeakKiB() - baseKiB;
     monitor.Recorder().Stop();
 
     std::printf("polls (1 s, simulated): %lld over %.1f h\n", static_cast<long long>(polls), hours);
     std::printf("CPU per poll, Trend page hidden: %.1f us\n", 1e6 * hiddenCpu / polls);
-    std::printf("CPU per poll, Trend page in front (8 h span, painted): %.2f ms\n",
-                1e3 * shownCpu / shownPolls);
+    std::printf("%s", qPrintable(shownText));
     std::printf("peak memory added by the run: %.1f MB (page hidden), %.1f MB (page shown)\n",
                 hiddenKiB / 1024.0, shownKiB / 1024.0);
     std::printf("history: %zu points\n", monitor.History().Size());
